The curation checks work almost entirely with two-move lines. Mate length 2 appears only as the wrong length for a shorter line, so no longer mate is ever shown to be kept, and no fault is placed beyond the second move. The game deals mates in one to four, so a replay that goes wrong later in a line would pass unnoticed. Please cover mates in one to four, both as single positions and as file rows, as well as faults after the second move, promotions by Black, by capture and early in a line, and the listing of puzzles rejected for their position or line.

The comment above CheckCase sums up the present coverage: mateCount 1 goes with a line of two moves, the same line with mateCount 2 has the wrong length, and the rows with 0 hold a single move. So mateCount 2 serves only to provoke WrongLineLength. Nothing in that description lets a line of four moves through, which means the accepting side of the length rule is tried for one length only.

That matters because the game fills its slots for mate lengths 1 to 4, each from its own puzzle file. The curation rule is that a mate in N has 2N moves, and CheckPuzzle has to replay all of them on one board. A replay that handles two moves correctly could still mishandle the third, for example by losing track of whose turn it is or by leaving a piece on the square it came from.

I need positions that I can verify by hand for all four lengths. The two-rook ladder suits this: one rook holds a rank, the other gives check on the next one, and the black king is driven up the board until the eighth rank ends it. Starting the king one rank lower adds exactly one mating step. The four positions therefore share one idea, and a reader who understands the shortest can check the longest.

Real database puzzles would be an alternative, as kMateIn1 already is one. For a mate in four, though, a reader would have to work through eight moves on a crowded board to confirm the expected verdict. With only two rooks and two kings, the same check takes a moment. The check replays a given line and does not search for better defences, so it costs nothing that the king has other squares along the way.

The ladders go into a small table, kLadderMates, instead of more CheckCase rows. Each is tried against every asked length from 0 to 5, and writing those combinations out as rows would hide the rule. In a loop the expectation is one expression: Kept when the asked length is 0 or the ladder's own, WrongLineLength otherwise. The 0 belongs there because CheckPuzzle documents it as skipping the length check.

Take the ladder of length 2, "h7g7 b1b7 g7g8 a6a8". At present no such four-move line is described as kept anywhere near the cases. Under the new loop, asking for 2 must give Kept, and so must 0, while 1, 3, 4 and 5 must give WrongLineLength. The line is thus refused both as too long and as too short, whereas the present comment speaks only of a line that is too short.

The same table gives a second check almost for free. If I cut a ladder after a complete pair of moves and ask for the matching shorter length, the length is right, but the king still has a square on the next rank. The verdict must be NotMate. For "h7g7 b1b7" with length 1, the king on g7 is in check from b7 and can step to g8. This separates check from mate in positions where the king really is attacked.

Faults in later moves fit the CheckCase table, since each has one position, one line and one reason. With kLadderMateIn2 as the base, I keep the first two moves sound and break the third or fourth. The king stepping to g6 is illegal because the rook on a6 covers that rank. A white rook moving on Black's turn is WrongSideMoved. So is a move from b1 after the rook has left it, because a move from an empty square already counts that way.

Two further late cases deserve attention. A letter on a6a8 must give UnexpectedPromotion even though the piece reaches the last rank, because it is a rook; the neighbouring a7a6q case involves a pawn that is nowhere near that rank. The other is a line that continues after the mate on e1. The white king would have to take a rook covered from e8, so the third move is an IllegalMove even though the four-move length matches a mate in two.

Promotion has gaps of the same kind. kPromotionMate has White promoting straight ahead on e8. I add the board turned round, so that Black promotes on e1, and a variant where the pawn takes a rook on d8. These exercise the other last rank and the diagonal step. The missing letter is tried in both, because either path could forget that the letter is required.

A promotion early in a line asks something new: whether the promoted piece stays on the board as the right kind. In kPromoteThenMate the pawn on b7 becomes a rook, the king goes to h5, and b8h8 mates while the rook on g1 holds the g-file. With "b7b8n" in place of "b7b8r", the same last move must be an IllegalMove, since a knight on b8 cannot reach h8. A replay that always made a queen would wrongly keep that second line.

CurateStream needs the lengths too, because it receives the mate length and should apply it to each row. I feed all four ladders as one input and curate it once per length. Each run must keep one row and reject three, and the output must be exactly the row of the wanted length. Reading that row back with the game's parser and counting 2N moves shows that a long move field survives the format.

The report also carries a list of rejected rows, documented as the id, the reason and a detail. The present counts would still be right if that list named the wrong puzzle, and someone curating a file would probably rely on it to find the bad row. I compare only the id and the text from ReasonText at the start of an entry. The detail wording is free to change, and I leave out the malformed rows because it is not settled which id such a row should show.

The surrounding comments have to follow. The one above CheckCase should state the 2N rule instead of describing a single line, and the overview should mention the four lengths. The existing expectations stay as they are, and I expect no change to the curation code itself. What remains to be checked is that the entries in rejectedRows really begin in the documented form, since the new listing checks rest on it.

@@ -1,7 +1,10 @@
 // The curation checks on hand-made rows: what is kept, and each reason for a rejection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "curate-puzzles/Curation.h"
 #include "platform/core/Log.h"
@@ -16,7 +19,8 @@
 // rights derived from a placement, whole CSV streams, and the guard against replacing a file with
 // too few rows. A puzzle is kept when its position is well formed and its moves replay legally to
 // mate in the expected length; otherwise one reason is given. The stream tests add the row format
-// on top and read a written row back with the game's own parser.
+// on top and read written rows back with the game's own parser. Both are run with mates in one to
+// four, the lengths the game has puzzle files for.
 ChessPuzzle Row(const char* fen, const char* moves) {
   ChessPuzzle p;
   p.PuzzleId = "test";
@@ -27,8 +31,8 @@
   return p;
 }
 
-// With mateCount 1 a line of two moves is kept, and the same line with mateCount 2 has the wrong
-// length. The rows with 0 hold a single move and expect some reason other than length.
+// A mate in N is a line of 2N moves, so mateCount 1 goes with two moves and mateCount 2 with four.
+// The rows with 0 hold a single move and expect some reason other than length.
 struct CheckCase {
   const char* name;
   const char* fen;
@@ -49,12 +53,37 @@
 constexpr const char* kMateIn1 = "4r3/pp2rkp1/2p5/P2p2pP/R4bP1/2NQ4/1PP2P2/3Kq2R w - - 3 25";
 // Black wastes a move, White mates on the back rank by promoting.
 constexpr const char* kPromotionMate = "7k/p3P1pp/8/8/8/8/8/K7 b - - 0 1";
+// The same board turned round: White wastes a move, Black mates by promoting on e1.
+constexpr const char* kBlackPromotionMate = "k7/8/8/8/8/8/P3p1PP/7K w - - 0 1";
+// Here the pawn on e7 can take the rook on d8 and mate from there.
+constexpr const char* kCapturePromotionMate = "3r3k/p3P1pp/8/8/8/8/8/K7 b - - 0 1";
+// The rook on g1 holds the black king on the h-file; the pawn on b7 becomes the piece that mates.
+constexpr const char* kPromoteThenMate = "8/1P5k/8/8/8/8/8/K5R1 b - - 0 1";
+constexpr const char* kLadderMateIn2 = "8/7k/R7/8/8/8/8/1R4K1 b - - 0 1";
+
+// Two rooks drive the black king up the board, one holding a rank while the other checks on the
+// next, until it is mated on g8. Each rank the king starts lower makes the mate one move longer.
+struct LadderMate {
+  int mateCount;
+  const char* fen;
+  const char* moves;
+};
+constexpr LadderMate kLadderMates[] = {
+    {1, "7k/R7/8/8/8/8/8/1R4K1 b - - 0 1", "h8g8 b1b8"},
+    {2, kLadderMateIn2, "h7g7 b1b7 g7g8 a6a8"},
+    {3, "8/8/7k/R7/8/8/8/1R4K1 b - - 0 1", "h6g6 b1b6 g6g7 a5a7 g7g8 b6b8"},
+    {4, "8/8/8/7k/R7/8/8/1R4K1 b - - 0 1", "h5g5 b1b5 g5g6 a4a6 g6g7 b5b7 g7g8 a6a8"},
+};
 
 // In the first position h1 takes the queen on e1 and the rook on e7 retakes, covered by the rook
 // on e8: mate. Variations break one thing each: e7e2 is legal but no mate, e7a7 is blocked by the
 // pawn on b7, d1d2 steps into the bishop's diagonal from f4. A move from an empty square, h2h3,
 // counts as WrongSideMoved. In the stalemate row the queen on b6 takes a7, b7 and b8 from the king
 // on a8, and the pawn on h3 is blocked by h2.
+// The rows on kLadderMateIn2 begin soundly and break the third or fourth move: g6 is covered by the
+// rook on a6, b1 is empty once its rook has gone to b7, and a6a7 gives no check. After the mate on
+// e1 the white king cannot take the rook there, which the rook on e8 covers. A pawn that became a
+// knight on b8 cannot go on to h8 as a rook does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CurationCheck,
     ::testing::Values(
@@ -67,12 +96,28 @@
         CheckCase{"WrongSideFirst", kMateIn1, "e7e1 h1e1", 1, Reason::WrongSideMoved},
         CheckCase{"EmptyFromSquare", kMateIn1, "h2h3 e7e1", 1, Reason::WrongSideMoved},
         CheckCase{"BadMoveText", kMateIn1, "h1e1 e7e", 1, Reason::BadMoveText},
+        CheckCase{"MoveAfterTheMate", kMateIn1, "h1e1 e7e1 d1e1 e8e1", 2, Reason::IllegalMove},
+        CheckCase{"ThirdMoveIntoCheck", kLadderMateIn2, "h7g7 b1b7 g7g6 a6a8", 2, Reason::IllegalMove},
+        CheckCase{"ThirdMoveByWrongSide", kLadderMateIn2, "h7g7 b1b7 a6a8 g7g8", 2, Reason::WrongSideMoved},
+        CheckCase{"FourthMoveFromLeftSquare", kLadderMateIn2, "h7g7 b1b7 g7g8 b1b8", 2, Reason::WrongSideMoved},
+        CheckCase{"FourthMoveBadText", kLadderMateIn2, "h7g7 b1b7 g7g8 a6a", 2, Reason::BadMoveText},
+        CheckCase{"FourthMoveWithoutMate", kLadderMateIn2, "h7g7 b1b7 g7g8 a6a7", 2, Reason::NotMate},
+        CheckCase{"LetterOnARookMove", kLadderMateIn2, "h7g7 b1b7 g7g8 a6a8q", 2, Reason::UnexpectedPromotion},
         CheckCase{"BadPromotionLetter", kPromotionMate, "a7a6 e7e8k", 1, Reason::BadMoveText},
         CheckCase{"PromotionMate", kPromotionMate, "a7a6 e7e8q", 1, Reason::Kept},
         CheckCase{"RookPromotionMateToo", kPromotionMate, "a7a6 e7e8r", 1, Reason::Kept},
         CheckCase{"KnightPromotionIsNoMate", kPromotionMate, "a7a6 e7e8n", 1, Reason::NotMate},
         CheckCase{"PromotionWithoutLetter", kPromotionMate, "a7a6 e7e8", 1, Reason::MissingPromotion},
         CheckCase{"LetterOnAnOrdinaryMove", kPromotionMate, "a7a6q e7e8q", 1, Reason::UnexpectedPromotion},
+        CheckCase{"BlackPromotionMate", kBlackPromotionMate, "a2a3 e2e1q", 1, Reason::Kept},
+        CheckCase{"BlackKnightPromotionIsNoMate", kBlackPromotionMate, "a2a3 e2e1n", 1, Reason::NotMate},
+        CheckCase{"BlackPromotionWithoutLetter", kBlackPromotionMate, "a2a3 e2e1", 1, Reason::MissingPromotion},
+        CheckCase{"CapturePromotionMate", kCapturePromotionMate, "a7a6 e7d8q", 1, Reason::Kept},
+        CheckCase{"CapturePromotionWithoutLetter", kCapturePromotionMate, "a7a6 e7d8", 1, Reason::MissingPromotion},
+        CheckCase{"PromotedRookMatesLater", kPromoteThenMate, "h7h6 b7b8r h6h5 b8h8", 2, Reason::Kept},
+        CheckCase{"PromotedKnightIsNoRook", kPromoteThenMate, "h7h6 b7b8n h6h5 b8h8", 2, Reason::IllegalMove},
+        CheckCase{"EarlyPromotionWithoutLetter", kPromoteThenMate, "h7h6 b7b8 h6h5 b8h8", 2,
+                  Reason::MissingPromotion},
         CheckCase{"Stalemate", "k7/8/2Q5/8/8/7p/7P/7K w - - 0 1", "c6b6", 0, Reason::Stalemate},
         CheckCase{"CastlingFieldMissingARight", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h2", 0,
                   Reason::CastlingFieldDisagrees},
@@ -106,6 +151,37 @@
                                          {"4k3/8/8/8/8/8/8/4K3 w", "-"}}) {
     EXPECT_EQ(curation::CastlingRightsOfPlacement(c.fen), c.rights) << c.fen;
   }
+}
+
+TEST(CurationLineLength, ALadderMateFitsItsOwnLengthAndNoOther) {
+  // Length 0 asks for no particular length, so it takes every ladder.
+  for (const LadderMate& ladder : kLadderMates) {
+    for (int asked = 0; asked <= 5; ++asked) {
+      const bool fits = asked == 0 || asked == ladder.mateCount;
+      curation::Verdict v = curation::CheckPuzzle(Row(ladder.fen, ladder.moves), asked);
+      EXPECT_EQ(v.reason, fits ? Reason::Kept : Reason::WrongLineLength)
+          << "mate in " << ladder.mateCount << " asked as " << asked << " " << v.detail;
+    }
+  }
+}
+
+TEST(CurationLineLength, ALadderCutShortIsNoMate) {
+  // The cut line has the length asked for and ends in check, but the king can still go up a rank.
+  for (const LadderMate& ladder : kLadderMates) {
+    for (int asked = 1; asked < ladder.mateCount; ++asked) {
+      ChessPuzzle puzzle = Row(ladder.fen, ladder.moves);
+      puzzle.Moves.resize(static_cast<std::size_t>(2 * asked));
+      EXPECT_EQ(curation::CheckPuzzle(puzzle, asked).reason, Reason::NotMate)
+          << "mate in " << ladder.mateCount << " cut to " << asked;
+    }
+  }
+}
+
+// Whether the report lists the puzzle under this reason; the detail after it is left open.
+bool ListsRejection(const curation::FileReport& report, const std::string& id, Reason reason) {
+  const std::string start = id + ": " + curation::ReasonText(reason);
+  return std::any_of(report.rejectedRows.begin(), report.rejectedRows.end(),
+                     [&](const std::string& row) { return row.starts_with(start); });
 }
 
 TEST(CurationStream, KeepsGoodRowsInTheGameFormatAndCountsTheRest) {
@@ -130,6 +206,8 @@
   EXPECT_EQ(report.reasons[Reason::NotMate], 1);
   EXPECT_EQ(report.reasons[Reason::CastlingFieldDisagrees], 1);
   EXPECT_EQ(report.reasons[Reason::MalformedRow], 2);
+  EXPECT_TRUE(ListsRejection(report, "bad01", Reason::NotMate));
+  EXPECT_TRUE(ListsRejection(report, "bad02", Reason::CastlingFieldDisagrees));
   // The written row gains an empty fourth field, the used mark, and loses the game link; the
   // carriage return is gone too.
   EXPECT_EQ(out.str(),
@@ -159,6 +237,35 @@
             "00QOp,4r3/pp2rkp1/2p5/P2p2pP/R4bP1/2NQ4/1PP2P2/3Kq2R w - - 3 25,h1e1 e7e1,,399,91,100,267,mate mateIn1\n");
 }
 
+TEST(CurationStream, EachMateLengthKeepsItsOwnRow) {
+  // All four ladders stand in one input, which is curated once for each length.
+  const auto start = [](const LadderMate& ladder) {
+    return "ladder" + std::to_string(ladder.mateCount) + "," + ladder.fen + "," + ladder.moves;
+  };
+  std::string rows = "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl\n";
+  for (const LadderMate& ladder : kLadderMates) rows += start(ladder) + ",812,80,95,120,mate,url\n";
+
+  for (const LadderMate& wanted : kLadderMates) {
+    SCOPED_TRACE("mate in " + std::to_string(wanted.mateCount));
+    std::istringstream in(rows);
+    std::ostringstream out;
+    ScopedLogCapture quiet;
+    curation::FileReport report = curation::CurateStream(in, out, wanted.mateCount);
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_EQ(report.rejected, 3);
+    EXPECT_EQ(report.reasons[Reason::WrongLineLength], 3);
+    for (const LadderMate& other : kLadderMates) {
+      const std::string id = "ladder" + std::to_string(other.mateCount);
+      EXPECT_EQ(ListsRejection(report, id, Reason::WrongLineLength), other.mateCount != wanted.mateCount) << id;
+    }
+    const std::string expected = start(wanted) + ",,812,80,95,120,mate";
+    EXPECT_EQ(out.str(), expected + "\n");
+    auto back = ChessPuzzle::CreatePuzzleFromNewString(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Moves.size(), static_cast<std::size_t>(2 * wanted.mateCount));
+  }
+}
+
 TEST(CurationReplacement, AnEmptyOrMuchSmallerResultIsRefused) {
   // The limit is half the old row count: against 500 old rows, 249 are refused and 250 accepted.
   // With no old rows there is nothing to lose, so even an empty result passes; with a single old
